The preview stress test would still pass if the picture died halfway through. After all the resizing, resetting, freezing and hiding, its closing check asks only whether anything was ever delivered. It should also fail when frames are still queued, decoded or drawn while the preview is hidden and disconnected, and when pictures do not keep coming once the changes are over.

The loop's closing check is `EXPECT_GT(feeder.Delivered(), 0)`, and it speaks for the feeder, not for the preview. `Delivered()` grows whenever a record has been handed over, whatever the manager then does with it. If a reset left the slot unable to decode, the feeder would keep delivering and the test would tear everything down and pass. The hidden step has a similar gap: it disconnects, calls `ResetStream()`, pumps events for about 3 ms, then shows the window and connects again, without checking that the preview was quiet in between.

Both gaps concern what the stream does around the GUI thread's changes, so I close them with the figures the manager already offers. `ResetStream()` is documented to drop the queued frames and jobs and to wait for the running decode job. With the feeder disconnected first, `QueuedFrames()` must therefore be 0, and neither `FrameCount()` nor the renderer's `PicturesDrawn()` may move during the pump. I read the two counters after the reset, because a decode that finishes inside the reset is legitimate and must not count as a failure.

For the recovery I wait on `PicturesDrawn()` and not on `FrameCount()`. The latter is counted by the decoding worker and probably says less about whether a picture reached the slot. `PicturesPainted()` would go one step further, but the event loop may merge repaints, so a fixed number of paints is a weaker thing to ask for. The wait asks for `kGop` further pictures, which is 10. One picture could come from a key frame alone, or from a decode already under way when I take the starting value. For H.264, ten in a row also need the frames between key frames. `guitest::PumpUntil` keeps GUI events flowing during the wait and returns false at its limit, so a stalled stream becomes a failed expectation and not a hang.

Suppose the feeder has delivered 300 records but drawing stopped at 120 pictures. Today 300 is greater than 0 and the test passes. With the new wait the target is 130, the count stays at 120, and the test fails with the delivered count in its message. Or suppose `FrameCount()` is 57 right after the hidden reset and a late job raises it to 58 during the pump. Today nobody looks; the new comparison reports 58 against 57 together with the round.

The recovery check only makes sense when the slot is not frozen and the feeder is connected at the end. The last round reconnects, and the last freeze is lifted two rounds earlier. I assert `IsFrozen(0)` is 0 before waiting, so that a later reordering of the actions shows up as that and not as a mysterious time-out. The wait has to come before the final `feeder.Disconnect()`, since no picture can follow it. The existing delivery check stays, and the teardown order is untouched.

@@ -151,7 +151,16 @@
                         // the preview is hidden.
                         feeder.Disconnect();
                         manager->ResetStream();
+                        // Nothing is delivered, queued or being decoded now, so both counters
+                        // have to stand still until the feeder is connected again. They are read
+                        // after the reset, which lets a running decode job finish.
+                        const int counted = manager->FrameCount();
+                        const uint64_t drawn = manager->Dispatcher().Renderer().PicturesDrawn();
+                        EXPECT_EQ(manager->QueuedFrames(), 0u) << "round " << round;
                         Pump(3);
+                        EXPECT_EQ(manager->FrameCount(), counted) << "round " << round;
+                        EXPECT_EQ(manager->Dispatcher().Renderer().PicturesDrawn(), drawn)
+                            << "round " << round;
                         window->show();
                         feeder.Connect();
                         break;
@@ -159,6 +168,18 @@
                 Pump(3);
             }
             EXPECT_GT(feeder.Delivered(), 0);
+            // The last round left the feeder connected, and the last freeze was lifted two rounds
+            // before it, so the picture has to go on without further help.
+            EXPECT_EQ(manager->Dispatcher().IsFrozen(0), 0);
+            // As many pictures as lie between two key frames: a stream that shows a single
+            // picture after the changes and then stalls does not pass.
+            const uint64_t drawnBefore = manager->Dispatcher().Renderer().PicturesDrawn();
+            EXPECT_TRUE(guitest::PumpUntil([&] {
+                return manager->Dispatcher().Renderer().PicturesDrawn() >= drawnBefore + kGop;
+            })) << "pictures drawn: "
+                << drawnBefore << " after the changes, "
+                << manager->Dispatcher().Renderer().PicturesDrawn() << " at the end of the wait; "
+                << feeder.Delivered() << " records delivered";
             // Destroyed as a page does: disconnected, reset, window, manager.
             feeder.Disconnect();
             manager->ResetStream();
